The handler tests barely exercise the trace sink when it misbehaves. A throwing sink is tried only at the fifth trace line, and a sink that calls the engine again is not tried at all in the test of refused calls. Please also cover a throw at the first and at the last trace line, and calls back into the engine from the sink while tracing. When a refusal escapes the notice handler, check too that no further notice follows. Otherwise a sink failure could be swallowed, or a call from the sink accepted, without a test noticing.

The engine calls user code through two doors, the notice handler and the trace sink, and both can throw or call back into the engine. The notice handler gets the harder treatment in these tests. The sink throws in one test, always when `trace.size() == 5`, and in `AHandlerCallingTheEngineAgainIsRefused` it merely records its lines. I want the sink held to the same rules at the positions where a mistake is most likely to hide.

The fifth line is a sensible choice for a throw, because the recursion has begun by then. It says nothing about the two ends of a trace, though. The first line is emitted before that recursion, and the last one comes when the work is finished or nearly so. Those are probably different parts of the engine's call path, and on a deep input they may even run on a different stack. An exception lost at the very last line would leave a normal result behind, and the present test would not notice.

So I run the throwing sink test for three positions: line 1, line 5 and the last line. The last position differs between the shallow and the deep shape, so I take it from `Fresh(shape.text, true).trace.size()` instead of writing a number down. A literal count would tie the test to the exact trace of each text, which is not what this test is about. The fifth line stays in the list, so the case that exists today is still checked.

With the present condition, a sink that has received one line does not throw, since 1 is not 5, and the call simply goes on. With `failing` equal to 1 the sink throws at that first line, `EXPECT_THROW` demands `HandlerFailed`, and `trace.size()` must be 1 afterwards. For the last line the size comparison is weaker, because no line would follow anyway. There it is `EXPECT_THROW` that carries the check: the exception must still reach the caller.

Each position gets its own engine, its own vectors and its own `fail` flag, so that a failure at one line cannot colour the next round. The flag remains necessary, because `ExpectEngineWorks` runs more texts through the same sink, and those runs can reach the same number of lines again. Without `std::exchange` the sink could throw a second time in the middle of the recovery check. A second `SCOPED_TRACE` names the line, so a failing round can be told apart from the others.

For calls back into the engine, the notice handler already tries four of them: `Differentiate`, `Collect`, `SetNoticeHandler` and `SetTraceSink`. I move those four into a shared lambda, `tryTheCalls`, and let the sink use it as well when the test is traced. Copying the four lines into the sink would work too, but the two lists could then drift apart. A separate test would need the same counting and the same comparison with `fresh`, so extending this one is the smaller step.

The expected count has to follow. Today it is four per notice, so two notices give 8. With the sink joining in, it is four for each notice and each recorded line: two notices and ten lines would give 4 * (2 + 10), which is 48. In the untraced variant no sink is set and `trace` stays empty, so the same formula falls back to the old value. One expression therefore serves both variants without a branch.

The comparisons with `fresh` matter as much as the count. If `SetTraceSink(nullptr)` were accepted from inside the sink, the later lines would be missing, and if `SetNoticeHandler(nullptr)` were accepted, the later notices would be. I expect the refusal to apply to the sink just as it does to the notice handler, since both run while `Differentiate` is still in progress. The guard itself is the engine's business, however, and the opening trace line is the spot to look at first if this expectation turns out wrong. The deep text makes the sink throw and catch many exceptions, which should still be cheap enough for a unit test.

The last gap is in `ARefusalThatLeavesTheHandlerLeavesTheCall`. There the `ReentrantCall` is not caught in the handler, and the test checks that it reaches the caller, but `ExpectEngineWorks` then clears `notices` before anybody has looked at them. I add a comparison right after the throw: only the notice about `abs` may have arrived. The handler re-enters at its first notice, so any second entry would mean that the engine carried on after the refusal.

All of this only adds to what the tests demand. The engine and its headers stay as they are, and no existing expectation is relaxed: line 5 is still tried, the refusals from the notice handler are still counted, and the recovery check still follows each failed call. `std::to_string` is the only standard name the new code adds to the file, and `<string>` already covers it.

@@ -90,19 +90,25 @@
 TEST(Handlers, AThrowingTraceSinkStopsTheCallAndLeavesTheEngineWorking) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    quorvel::DaoEngine engine;
-    std::vector<std::string> notices, trace;
-    bool fail = true;
-    engine.SetNoticeHandler([&](const std::string& t) { notices.push_back(t); });
-    engine.SetTraceSink([&](std::string_view line) {
-      trace.emplace_back(line);
-      // The fifth line comes once the recursion has begun. Later runs reach five lines again, so
-      // it is the flag that keeps the throw to a single one.
-      if (trace.size() == 5 && std::exchange(fail, false)) throw HandlerFailed{};
-    });
-    EXPECT_THROW(engine.Differentiate(shape.text), HandlerFailed);
-    EXPECT_EQ(trace.size(), 5u);  // no line after the throw
-    ExpectEngineWorks(engine, notices, &trace);
+    // The first line comes before the recursion and the fifth once it has begun. After the last
+    // one there is nothing left to cut off, but the exception must still reach the caller.
+    const std::size_t last = Fresh(shape.text, true).trace.size();
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{5}, last}) {
+      SCOPED_TRACE("throwing at line " + std::to_string(failing));
+      quorvel::DaoEngine engine;
+      std::vector<std::string> notices, trace;
+      bool fail = true;
+      engine.SetNoticeHandler([&](const std::string& t) { notices.push_back(t); });
+      engine.SetTraceSink([&](std::string_view line) {
+        trace.emplace_back(line);
+        // Later runs can reach as many lines again, so it is the flag that keeps the throw to a
+        // single one.
+        if (trace.size() == failing && std::exchange(fail, false)) throw HandlerFailed{};
+      });
+      EXPECT_THROW(engine.Differentiate(shape.text), HandlerFailed);
+      EXPECT_EQ(trace.size(), failing);  // no line after the throw
+      ExpectEngineWorks(engine, notices, &trace);
+    }
   }
 }
 
@@ -121,22 +127,31 @@
         ++refused;
       }
     };
-    engine.SetNoticeHandler([&](const std::string& t) {
-      notices.push_back(t);
+    // Made from the notice handler and from the trace sink alike.
+    const auto tryTheCalls = [&] {
       expectRefused([&] { engine.Differentiate("x"); });
       expectRefused([&] { engine.Collect("x"); });
       // Were this or the next call accepted, the handler or the sink would be gone and the
       // comparisons with the fresh run below would miss entries.
       expectRefused([&] { engine.SetNoticeHandler(nullptr); });
       expectRefused([&] { engine.SetTraceSink(nullptr); });
+    };
+    engine.SetNoticeHandler([&](const std::string& t) {
+      notices.push_back(t);
+      tryTheCalls();
     });
-    if (traced()) engine.SetTraceSink([&](std::string_view line) { trace.emplace_back(line); });
+    if (traced()) {
+      engine.SetTraceSink([&](std::string_view line) {
+        trace.emplace_back(line);
+        tryTheCalls();
+      });
+    }
     const Outcome fresh = Fresh(shape.text, traced());
     EXPECT_EQ(engine.Differentiate(shape.text), fresh.result);
     EXPECT_EQ(notices, fresh.notices);
     EXPECT_EQ(trace, fresh.trace);
-    // Four calls are tried for each notice.
-    EXPECT_EQ(refused, 4 * static_cast<int>(notices.size()));
+    // Four calls are tried for each notice and for each trace line; untraced, there are no lines.
+    EXPECT_EQ(refused, 4 * static_cast<int>(notices.size() + trace.size()));
   }
 }
 
@@ -154,6 +169,8 @@
     });
     if (traced()) engine.SetTraceSink([&](std::string_view line) { trace.emplace_back(line); });
     EXPECT_THROW(engine.Differentiate(shape.text), quorvel::ReentrantCall);
+    // The handler calls back at its first notice, so a second one would come after the refusal.
+    EXPECT_EQ(notices, std::vector<std::string>{"未知函数:abs"});
     ExpectEngineWorks(engine, notices, traced() ? &trace : nullptr);
   }
 }
